When a save's new records land under other numbers because another workstation added records meanwhile, the table reads its rows again before the save is final. If that save is then undone, memory keeps the reread rows and the new numbers, so the user's edits no longer sit where they were and the other workstation's records look like ours. If the reread itself fails, the save still reports success with rows under wrong numbers. An undone save should restore the edited rows and the earlier renumbering. A failed reread should fail the save with the store's message and leave the rows in memory as edited.

saveInto writes the changed rows and then moves the in-memory state forward: stored_ becomes current_, the queued moves are cleared, and wasSaved_ is updated. It also registers an undo step, because the save is not final at that point. The comment above save() says what that step is for: when the commit of the save unit fails, the steps run and put this table back as before the save.

That promise holds while current_ is left alone. It breaks in the branch for a non-empty renumbered_, where the store has given some of our new records other numbers. There the table is loaded again, and both stored_ and current_ take the loaded rows. The undo step restores stored_, dropped_, wasSaved_ and pendingMoves_, but not current_, and it does not restore renumbered_ either.

Take a table loaded with 10 rows, where the user adds a record coded B as number 11. Another workstation has meanwhile appended A, which is record 11 in the file, so B is stored as 12 and renumbered_ is {11: 12}. The reload gives current_ 12 rows, with A at 11 and B at 12. If the commit now fails, the present undo step sets stored_ back to 10 rows and leaves current_ at 12. With the corrected undo step, current_ returns to 11 rows with B at 11, and renumbered_ returns to what it was before this save.

The present outcome is worse than a misplaced row. With 10 stored rows and 12 current ones, both A and B lie past the loaded rows, and rowChanged() always counts such a row as changed. A retry would therefore most likely submit A as a new record of ours and duplicate the other workstation's work. The user has no reason to suspect this, since the only message concerns the failed commit.

The same branch has a second weakness: a failing loadPacked is ignored. In the example, the save then goes on with B at 11 in both stored_ and current_, while the file holds A at 11 and B at 12. At the same time renumbered_ says that 11 became 12, although the table in memory has no row 12. Anything that follows renumbered() to find the new record gets a blank row, and memory contradicts the file until the next reload.

I considered moving our rows to their stored numbers by means of journal.renumbered when the reread fails. That would leave the other workstation's rows in between unknown, and I would have to invent placeholders for them. Failing the save is more honest: the write can still be undone at this point, and the steps in mine can put back the queued moves and whatever beforeWrite wrote. The cost is that a finished write is taken back because of a read error, but such an error on the same file is a good reason not to trust the result.

This suggests doing the reread before any member changes. On failure I take the message from store_.lastError() first, because undoing the write might overwrite it. Then I call store_.undo(journal) and mine.runAll(), in the same newest-first order that the registered step follows, and return through fail(). At that point stored_, current_, dropped_, pendingMoves_ and renumbered_ have not been touched, so the user can simply save again.

On success, the edited rows move into a local vector that the undo step owns, and the reread rows take their place. I keep that vector only when there are new numbers, since otherwise current_ does not change during the save and a second copy would serve no purpose. A flag taken from the journal tells the undo step which case it is in, which is safer than testing the saved vector for emptiness. The code look-up and the free-record hint describe current_, so the undo step has to call rebuildIndex() when it swaps the rows back, just as the reload does. Without that call, find() could miss codes that the edited rows hold.

For renumbered_, I restore the previous map instead of clearing it. A save that fails at the write returns before renumbered_ is assigned, so it already leaves the earlier map standing, and an undone save should look no different to its caller. An ordinary save, with no new numbers, still ends with stored_ equal to current_, an empty renumbered_ and the same undo of the other members.

A test should load a table, append a record through a second store, add a new row in the first table and call saveInto, then run the undo list. It should check that the new row is back under its old number, that find() gives that number, that the row count is the edited one and that renumbered() is as before. A second test needs file operations that fail the reread after the write. It should expect false, the store's message in lastError(), and the edited rows and queued moves still in place for another attempt.

@@ -5,7 +5,8 @@
  * pendingMoves_, which the moveData rule carries out at save. A loaded row that is edited may be
  * dropped to a digest in dropped_ so that the write can still check the file holds what was
  * loaded. unindex() and index() around every row change keep the code look-up, which is built on
- * the first find(), and the free-record hint in step.
+ * the first find(), and the free-record hint in step. A save whose new records land under other
+ * numbers reads the rows again; undoing that save brings the edited rows back.
  */
 #include "host/RecordTableCore.h"
 
@@ -453,7 +454,8 @@
 }
 
 // saveInto collects undo steps for the in-memory state. When the commit of the save unit fails,
-// they run and put this table back as before the save.
+// they run and put this table back as before the save: the edited rows are again under the numbers
+// they had, also when the save had stored new ones under others.
 bool RecordTableCore::save() {
     SaveUnit unit(store_.operations());
     UndoList undo;
@@ -469,8 +471,9 @@
     return true;
 }
 
-// The steps run in a fixed order: open check, unfit rows, queued moves, beforeWrite, then the row
-// writes. Any failure runs the undo steps gathered so far.
+// The steps run in a fixed order: open check, unfit rows, queued moves, beforeWrite, the row
+// writes, then the reading back when new records got other numbers. Any failure runs the undo
+// steps gathered so far; the rows in memory change only after the last step that can fail.
 bool RecordTableCore::saveInto(UndoList& undo,
                                const std::function<bool(UndoList&, QString&)>& beforeWrite) {
     if (!open_) {
@@ -513,34 +516,50 @@
         mine.runAll();
         return fail(store_.lastError());
     }
-    renumbered_ = journal.renumbered;
     const bool wroteRows = !changes.empty();
     changes = {};  // given back before the rows are kept as stored
+    // Others added records meanwhile: read the table again, theirs and ours. Without that the rows
+    // in memory would stand under numbers the file gives to other records, so a failure to read
+    // takes the write back.
+    const bool renumbers = !journal.renumbered.empty();
+    std::vector<PackedRow> reread;
+    if (renumbers && !store_.loadPacked(reread)) {
+        const QString problem = store_.lastError();  // before the undo can replace it
+        store_.undo(journal);
+        mine.runAll();
+        return fail(problem);
+    }
     // The state before the write is copied, so the undo step can restore it.
     const std::vector<PackedRow> previous = stored_;
     const std::vector<LoadedDigest> previousDropped = std::move(dropped_);
     dropped_.clear();
     const bool previouslySaved = wasSaved_;
     const auto previousMoves = pendingMoves_;
+    const auto previousRenumbered = renumbered_;
+    renumbered_ = journal.renumbered;
+    // The edited rows are kept for the undo step only when the reread ones replace them; otherwise
+    // current_ does not change here.
+    std::vector<PackedRow> edited;
+    if (renumbers) {
+        edited = std::move(current_);
+        current_ = std::move(reread);
+        rebuildIndex();
+    }
     stored_ = current_;
     pendingMoves_.clear();
     wasSaved_ = wasSaved_ || wroteRows || !previousMoves.empty();
-    if (!renumbered_.empty()) {
-        // Others added records meanwhile: read the table again, theirs and ours.
-        std::vector<PackedRow> rows;
-        // If this reload fails, the rows stay as this table wrote them.
-        if (store_.loadPacked(rows)) {
-            stored_ = std::move(rows);
-            current_ = stored_;
+    mine.add([this, journal, renumbers, edited = std::move(edited), previous, previousDropped,
+              previouslySaved, previousMoves, previousRenumbered] {
+        store_.undo(journal);
+        if (renumbers) {
+            current_ = edited;
             rebuildIndex();
         }
-    }
-    mine.add([this, journal, previous, previousDropped, previouslySaved, previousMoves] {
-        store_.undo(journal);
         stored_ = previous;
         dropped_ = previousDropped;
         wasSaved_ = previouslySaved;
         pendingMoves_ = previousMoves;
+        renumbered_ = previousRenumbered;
     });
     // The steps are held by a shared list, so one entry in the caller's undo list runs all of this
     // table's steps.
